When a check in the forest tests fails, the message often leaves out what is needed to find the cause. A wrong count of log events does not say which text was counted, or what was logged instead. A wrong colour answer loses its source location, and a record that is wrongly accepted gives only a boolean. Make these failures explain themselves: which value or series was involved, the whole answer, and what the provider logged. The colour lookup should also show which call overwrote the caller's colour. Every existing expectation must hold as strictly as before.

These tests are mostly about failure paths: a value without a colour, a record without series, a query that is null. The provider explains such cases through its log and its error codes, and the tests capture both. However, the checks reduce that evidence to a boolean or a number before gtest sees it, so a red test tells me little more than its line number.

The clearest case is the loop over `err.succeeded()`, `bRet` and `colVectorQuery`. It checks `EXPECT_EQ(log.count(text), 1)`. If the `bRet` event is missing, gtest reports that `log.count(text)` is 0 where 1 is expected. It prints the expression but not the value of `text`, so I can't tell which of the three strings is missing. With the new check the message says that "bRet" was logged 0 times instead of 1, followed by every captured event.

The `ask` lambda has a similar problem. It cuts the error text at `, at file`, which is right for the comparison because source positions move. But the cut text is also all that the failure shows. Suppose id 98 came back as `failure, at file` plus some position. Today the message compares `failure` with `FailedTo.Convert.The.Object: packed color` and drops the position, although that position is what leads to the failing branch. The comparison should keep using the cut text, while the message should carry the whole one.

I considered making the lambda call `EXPECT_EQ` itself and stream the details. Then every failure would point at the same line inside the lambda, and I would need a trace per call to find the caller. Returning `testing::AssertionResult` avoids this: `EXPECT_TRUE(answers(mapped, 98, ...))` fails on the line of the call, prints the call expression, and adds the text I compose. I use the same form for the log checks and for the refused records, so the three read alike.

The colour variable also deserves a closer check. At present one `color` starts at 5, is shared by all the calls, and is compared with 5 once at the end. If a call wrote to it, the final comparison would show the wrong value but not the guilty call. A fresh `color` inside `answers`, checked right after the lookup, settles that. It is at least as strict as the final check, because each lookup must now leave its own 5 untouched.

That replaces the final `EXPECT_EQ(color, 5U)`, and nothing is lost by it. I expect it to pass with the provider as it stands: the shared variable ends at 5 today, and a lookup that wrote a mapped colour would hardly be followed by another one that restores exactly 5.

The doubled lookup on `unmapped` concatenates two answers and compares them with `noResultnoResult`. The two operands of `+` may be evaluated in either order, so a mismatch in one half does not prove which call went wrong. A short loop with two separate checks keeps both expectations and names the turn. The expectation on `asked` stays directly after it, so it still covers the fact that `thread` is recorded only once.

For the log I need one rendering of the captured events. `CapturedLog` already offers `entries()`, with level, function and text for each event, so a small function in this file can format them. When there are none, it says that nothing was logged, because silence is informative too when an event was expected. The counting itself stays with `log.count`, so the rule that a text is matched anywhere within an event does not change.

`columnsOf` has no capture at all. If `createColumnQueries` returns false there, the provider probably logs the reason, but the test message doesn't include it. I put a `CapturedLog` at that point and stream its events together with the names and ids of the series. The capture lowers the logger's threshold while it lives and restores it afterwards. I deliberately don't assert that this log is empty: whether building columns logs anything on success is not something these tests establish, and a new requirement of that kind doesn't belong here.

A record needs a readable form as well, because `columnsOf` is called with different series. For the first input, the description gives the names `'lfd' 'main'`, the ids `1 7` and the remark that it has a colour. For the series made from `sh` without ids, the id list is simply blank. I leave the colour's value out, since whether it is set is what decides the path, and the column text prints the number anyway.

In `NeedsARecordWithSeries`, the `make` lambda only passes on a boolean. If two records without series were accepted, gtest would say that the actual value is true where false is expected. The new `refuses` lambda reports that 2 records were taken, how many trees the forest holds, the series of each record, and the log. For the empty array the record list is empty and the count is 0, which reads correctly without a special case.

The comment there says that the forest is left empty throughout, but the check stands only after the third call. I keep it where it is and add the tree count and the events to its message. Checking after each call would be a new demand on the provider, and I would first have to confirm it in `arrayToForest`. The two `convertQueryToDataSource` checks get the number of sources and the events in the same way.

Two smaller places follow the same idea. `EXPECT_TRUE(m_factory->asked.empty())` hides which query was asked about, whereas comparing `asked` with an empty vector lets gtest print its contents. The type check in `textOf` runs for every column with a style, so its message should give the name of the query whose colour has the wrong type.

The order of setup matters in both tests that capture the log. The lambdas now refer to `log`, so the capture must be declared before them. No provider call lies between the old and the new position, so the same events are counted. The messages are composed only after a check has failed, which means they include whatever the failing call logged. No further test is needed, since the strings, counts and expected answers are all still pinned and passing runs stay quiet.

@@ -46,6 +46,42 @@
     return data;
 }
 
+// The series of a record by their names and ids, for the message of a failed check.
+std::string seriesTextOf(const OverTimeData& data) {
+    std::string text = "\nseries in the record: " + std::to_string(data.seriesSet.size());
+    for (const OverTimeDataSeries& series : data.seriesSet) {
+        text += "\n  names";
+        for (const std::string& name : series.nameParts)
+            text += " '" + name + "'";
+        text += ", ids";
+        for (const int id : series.idParts)
+            text += " " + std::to_string(id);
+        if (series.hasColor) text += ", with a colour";
+    }
+    return text;
+}
+
+// All that was logged, each event with its level and function, for the same use.
+std::string eventsOf(const CapturedLog& log) {
+    std::string text;
+    for (const CapturedLog::Entry& entry : log.entries())
+        text += "\n  " + std::to_string(entry.level) + " " + entry.function + ": " + entry.text;
+    return text.empty() ? "\nnothing was logged" : "\nlogged:" + text;
+}
+
+// Whether `part` is in exactly as many events as wanted; a failure names it and shows all events.
+testing::AssertionResult logged(const CapturedLog& log, const std::string& part, int wanted) {
+    const int found = log.count(part);
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" was logged " << found
+                                       << " times instead of " << wanted << eventsOf(log);
+}
+
+testing::AssertionResult loggedNothing(const CapturedLog& log) {
+    if (log.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log should be empty" << eventsOf(log);
+}
+
 // A column as name, values that it is restricted to, and colour; a nested one indented.
 std::string textOf(const sptr_t<IColumnInfo>& column) {
     std::string text;
@@ -61,7 +97,8 @@
     basekit2::variant_t property;
     if (column->getContent(dataface_1::ccStyle, property)) {
         // The colour must be held as u32 for the number in the text to be comparable.
-        EXPECT_EQ(property.get_type(), basekit2::vtU32);
+        EXPECT_EQ(property.get_type(), basekit2::vtU32)
+            << "type of the colour of column " << query->getName();
         text += " #" + std::to_string(property.get<basekit2::u32_t>());
     }
     if (column->getContent(dataface_1::ccId, property))
@@ -84,11 +121,15 @@
         const auto tree = facekit_1_x::createTableTree();
         BaseProviderImpl::ColumnQueries queries;
         BaseProviderImpl::Columns columns;
-        EXPECT_TRUE(provider().createColumnQueries(data, queries));
-        EXPECT_TRUE(provider().createColumnsFromOvertimeSeries(data, queries, tree, columns));
+        // Caught only to explain a failure; what is logged on success is not checked here.
+        const CapturedLog log;
+        EXPECT_TRUE(provider().createColumnQueries(data, queries))
+            << seriesTextOf(data) << eventsOf(log);
+        EXPECT_TRUE(provider().createColumnsFromOvertimeSeries(data, queries, tree, columns))
+            << seriesTextOf(data) << eventsOf(log);
         // One column comes back per series, although the tree also holds timeBin and the nested
         // levels.
-        EXPECT_EQ(columns.size(), data.seriesSet.size());
+        EXPECT_EQ(columns.size(), data.seriesSet.size()) << seriesTextOf(data) << eventsOf(log);
         std::string text;
         for (const auto& column : allColumns(tree))
             text += textOf(column);
@@ -113,7 +154,7 @@
     data.seriesSet[0].hasColor = true;
     data.seriesSet[0].color = 5;
     EXPECT_EQ(columnsOf(data), "timeBin row 3\nbusy #5\n  process=lfd #5\n    thread=main #5\n");
-    EXPECT_TRUE(m_factory->asked.empty());
+    EXPECT_EQ(m_factory->asked, std::vector<std::string>());
     // A level without a name of its own is restricted to that of the whole series.
     data = recordOf({seriesOf({"lfd", "main"}, {1, 99}), seriesOf({"sh"}, {})});
     EXPECT_EQ(columnsOf(data), "timeBin row 3\nbusy\n  process=lfd #" + colorOf(1) +
@@ -129,57 +170,73 @@
     const auto tree = facekit_1_x::createTableTree();
     const auto mapped = facekit_1_x::createColumn(20, vectorOf({namedQuery("process")}), tree);
     const auto bare = facekit_1_x::createColumn(20, namedQuery("bare"), tree);
-    unsigned int color = 5;
-    const auto ask = [&](const sptr_t<IColumnInfo>& column, int id) {
+    const CapturedLog log;
+    // Whether the lookup gives the expected answer and does not write to the colour it was given.
+    const auto answers = [&](const sptr_t<IColumnInfo>& column,
+                             int id,
+                             const std::string& expected) -> testing::AssertionResult {
+        unsigned int color = 5;
         const std::string text =
             provider().getManipulatorColorForColumn(column, color, id, m_factory).as_string(1);
-        // Cutting off the location suffix keeps the comparison independent of source positions.
-        return text.substr(0, text.find(", at file"));
+        // Cutting off the location suffix keeps the comparison independent of source positions;
+        // the message of a failure shows the answer with it.
+        if (text.substr(0, text.find(", at file")) == expected && color == 5U)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "id " << id << " got \"" << text << "\", expected \"" << expected
+               << "\"; the colour was 5 and is " << color << eventsOf(log);
     };
-    const CapturedLog log;
-    EXPECT_EQ(ask(bare, -1), "noResult");
-    EXPECT_EQ(ask(mapped, 99), "noResult");
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(ask(mapped, 97), "failure");
-    EXPECT_EQ(ask(mapped, 98), "FailedTo.Convert.The.Object: packed color");
-    EXPECT_EQ(ask(bare, 1), "IsNot.Valid.Query: colVectorQuery");
+    EXPECT_TRUE(answers(bare, -1, "noResult"));
+    EXPECT_TRUE(answers(mapped, 99, "noResult"));
+    EXPECT_TRUE(loggedNothing(log));
+    EXPECT_TRUE(answers(mapped, 97, "failure"));
+    EXPECT_TRUE(answers(mapped, 98, "FailedTo.Convert.The.Object: packed color"));
+    EXPECT_TRUE(answers(bare, 1, "IsNot.Valid.Query: colVectorQuery"));
     // Each of the three failing checks is logged exactly once.
     for (const char* text : {"err.succeeded()", "bRet", "colVectorQuery"})
-        EXPECT_EQ(log.count(text), 1);
+        EXPECT_TRUE(logged(log, text, 1));
     // Whether there is a mapper is asked once for each query.
     const auto unmapped = facekit_1_x::createColumn(20, vectorOf({namedQuery("thread")}), tree);
     // From here on the fake answers noResult; thread is asked twice but is added to asked only
     // once.
     m_factory->answer = basekit2::error_code_t::noResult;
-    EXPECT_EQ(ask(unmapped, 1) + ask(unmapped, 1), "noResultnoResult");
+    for (const char* turn : {"first", "second"})
+        EXPECT_TRUE(answers(unmapped, 1, "noResult")) << "\nin the " << turn << " lookup";
     EXPECT_EQ(m_factory->asked, (std::vector<std::string>{"process", "thread"}));
-    // No failing call wrote to the colour it was given.
-    EXPECT_EQ(color, 5U);
 }
 
 TEST_F(Forest, NeedsARecordWithSeries) {
     BaseProviderImpl::Forest forest;
-    const auto make = [&](const std::vector<OverTimeData>& records) {
-        return provider().arrayToForest(nullptr, 10, nullptr, 2, records, forest,
-                                        windowOf(0, 20, 2));
+    const CapturedLog log;
+    // Whether no forest is made of the records; a failure shows their series and the log.
+    const auto refuses = [&](const std::vector<OverTimeData>& records) -> testing::AssertionResult {
+        if (!provider().arrayToForest(nullptr, 10, nullptr, 2, records, forest, windowOf(0, 20, 2)))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "records taken: " << records.size() << ", trees in the forest: "
+                << forest.size();
+        for (const OverTimeData& record : records)
+            failure << seriesTextOf(record);
+        return failure << eventsOf(log);
     };
-    const CapturedLog log;
     // A record without series fails without logging, while an empty array fails on its size check.
-    EXPECT_FALSE(make({recordOf({}), recordOf({})}));
-    EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(make({}));
-    EXPECT_EQ(log.count("otDataArray.size() > 0"), 1);
+    EXPECT_TRUE(refuses({recordOf({}), recordOf({})}));
+    EXPECT_TRUE(loggedNothing(log));
+    EXPECT_TRUE(refuses({}));
+    EXPECT_TRUE(logged(log, "otDataArray.size() > 0", 1));
     // A series with no parts fails at making column queries, and the forest is left empty
     // throughout.
-    EXPECT_FALSE(make({recordOf({OverTimeDataSeries()})}));
-    EXPECT_EQ(log.count("ret && columnQueries.size() > 0"), 1);
-    EXPECT_TRUE(forest.empty());
+    EXPECT_TRUE(refuses({recordOf({OverTimeDataSeries()})}));
+    EXPECT_TRUE(logged(log, "ret && columnQueries.size() > 0", 1));
+    EXPECT_TRUE(forest.empty()) << "trees in the forest: " << forest.size() << eventsOf(log);
     std::vector<lanefeed_1::DicerDataSource> sources;
     // Across a null query and a vector holding a null entry, the currQuery check is logged once in
     // all.
-    EXPECT_FALSE(provider().convertQueryToDataSource(nullptr, sources));
-    EXPECT_FALSE(provider().convertQueryToDataSource(vectorOf({nullptr}), sources));
-    EXPECT_EQ(log.count("currQuery"), 1);
+    EXPECT_FALSE(provider().convertQueryToDataSource(nullptr, sources))
+        << "sources for a null query: " << sources.size() << eventsOf(log);
+    EXPECT_FALSE(provider().convertQueryToDataSource(vectorOf({nullptr}), sources))
+        << "sources for a null entry: " << sources.size() << eventsOf(log);
+    EXPECT_TRUE(logged(log, "currQuery", 1));
 }
 
 }  // namespace
